The Photo YCC and YCoCg tests rely on random images, so whether a combination of extreme sample values is ever converted is left to chance. The YCoCg comparison also reads a single row, so a function that goes wrong from the second row on would pass. In addition, the expected values for YCoCg back to colour can overflow int when the samples have 32 bits.

Please have both families checked at the edges of their sample types, in long rows and in the narrowest regions. YCoCg should be checked over several rows, with expected values that are well defined for such samples.

The YCoCg test converts one image of 20011 by 1 pixels for every function and compares it column by column, always with row 0. The prime width is a good choice for vector kernels and their remainders, but with a height of 1 the step from one row to the next never matters. A function that mishandles its second row would satisfy this test. The Photo YCC test does not have this gap, because expectColours walks every row of the size it is given.

Both tests take their source from Case, which fills it with random content. The random images of this program are documented to hit the ends of the range too, so single extreme samples do occur. Which extremes meet in one pixel is still down to the seed, and so is whether they land in the long run of a kernel or in its remainder. The combinations are what matter here, because overflow comes from a difference such as r - b and not from one sample alone.

The third weakness is in the expected values themselves. plainBack and liftedBack do their sums in int. With 8-bit or 16-bit samples there is plenty of room, but a 32-bit sample can already be as large as int allows. The call layer has a 32-bit signed sample type, and stored has a branch for it, so I expect some of the inverse functions to read planes of that type. For those, the reference can run into signed overflow, which is undefined behaviour, and a test should not lean on that.

A concrete case is the triple (2147483647, 2147483647, 0) given to liftedBack. The intermediate t is 2147483647, and b is t minus 1073741823, which is 1073741824. Red is then b + co, which is 3221225471 and does not fit in int. Today that sum is undefined. A compiler will usually wrap it, but a sanitizer may report it and an optimiser is free to assume that it never happens.

I take these sums in int64_t and then keep their low 32 bits with a small helper, cut. For the example, red becomes -1073741825, and its low 16 bits are -1, which is what stored returns for a 16-bit destination. Sums in 32-bit two's complement give the same bits, so every result that was well defined before stays as it is. The halving shifts act on co and cg, which are samples and not sums, so widening cannot change what they produce.

The alternative is to do the arithmetic in uint32_t and let it wrap. That also works for the additions, but the halves of co and cg need an arithmetic shift, so the code would have to switch between signed and unsigned types within one expression. Reading the samples into int64_t keeps both functions as close to the formulas as they are now. The code base already uses C++20 headers, so the narrowing conversion back to int32_t is defined as modular.

For the extremes I want a fixed set of values per sample type and every triple that can be made of them. Four values give 64 triples, which is small enough for each function to convert all of them. For unsigned types I use the two lowest and the two highest values. For signed types I use both ends together with -1 and 0, since -1 is where an arithmetic shift and a division by two part ways. For floats I use -1, 0, 1 and 2, so that results go beyond the nominal range on both sides and meet the clamp on the way back to RGB.

I leave infinities and NaN out of the float set. The two colour arrays are compared with ASSERT_EQ, and a NaN never equals itself, so such values would need a different comparison. They are also a separate question from the ends of the nominal range.

The shape of the image matters as much as its values. A row of 64 pixels puts the triples into the long runs of a kernel, where a remainder may never see them. A column that is one pixel wide and 64 high does the opposite, because every triple is alone in its row. I use both shapes and pass each through allowed, so that a function with a larger minimum gets a size that it accepts. The triple is chosen from x + y, taken modulo 64, and so both shapes hold the whole set.

The image starts as the source of an ordinary Case, and only channels 0 to 2 are overwritten through Samples::put. That keeps a fourth channel filled with ordinary content, and it spares the tests from knowing about layouts or channel order. Samples maps the channels to R, G, B or to luma and chroma whatever their order in memory, so the same helper serves both directions of both families.

For YCoCg I move the comparison into a function of its own, expectTriples, because the random images and the edge images need the same check. It loops over rows as well as columns, and its message gives the row and the size too. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still ends at the first mismatch. Next to the prime-length row it now also converts 17 by 3 pixels, the small size that the Photo YCC test already has.

The lifting form deserves one check that does not involve the library. The comment above liftedBack promises an exact inverse only when nothing wrapped, but the steps are reversible modulo 2^16 as well. Take (32767, 0, -32768) with 16-bit planes: r - b is 65535 and wraps to -1, t is -32769, and g - t wraps from 32769 to -32767. Luma is -49153, which is stored as 16383.

Going back from (16383, -1, -32767), t is 32767 and b is 32768, which is -32768 in 16 bits. Red is 32767 and green is 0, so the pixel returns unchanged. With 32-bit planes the same pixel becomes (-1, 65535, 1) and comes back without any cutting. A test over all 64 word triples pins both forms down, and I adjust the comment to say what holds when words wrap.

The new tests count the functions that they visit, 16 for Photo YCC and 26 for YCoCg, as the existing ones do. Without the counts, a change in naming could empty a loop and leave the test green. The random images, the existing counts and the round trip over all bytes keep their place, since fixed edges complement them and do not replace them.

@@ -2,12 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/colours.h"
 
 namespace kip {
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Edges of the sample types
+
+/// Values where arithmetic goes wrong first: the ends of integers and their neighbours or the values about zero, and
+/// for floats the ends of the nominal range and values beyond both.
+std::array<double, 4> edgesOf(Sample sample) {
+  switch (sample) {
+    case Sample::k8u:
+      return {0, 1, 254, 255};
+    case Sample::k16u:
+      return {0, 1, 65534, 65535};
+    case Sample::k16s:
+      return {-32768, -1, 0, 32767};
+    case Sample::k32s:
+      return {-2147483648.0, -1, 0, 2147483647.0};
+    case Sample::k32f:
+      return {-1, 0, 1, 2};
+    default:  // Sample::k8s
+      return {-128, -1, 0, 127};
+  }
+}
+
+/// All triples of four edges, by number.
+constexpr int kEdgeTriples = 64;
+std::array<double, 3> edgeTriple(Sample sample, int i) {
+  const std::array<double, 4> edges = edgesOf(sample);
+  return {edges[i / 16 % 4], edges[i / 4 % 4], edges[i % 4]};
+}
+
+/// A row for the long runs of kernels, and a column where each triple is alone in its row.
+constexpr KipiSize kEdgeSizes[] = {{kEdgeTriples, 1}, {1, kEdgeTriples}};
+
+/// A source with one triple of edges to a pixel. A fourth channel keeps its random samples.
+Content edgeImage(const Function& function, KipiSize size) {
+  Content content = Case(function, size, {}).source;
+  const Samples samples(function, Side::kSource, content);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto triple = edgeTriple(function.image(Side::kSource).sample, (x + y) % kEdgeTriples);
+      for (int c = 0; c < 3; ++c) samples.put(c, x, y, triple[c]);
+    }
+  }
+  return content;
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Photo YCC
@@ -103,6 +150,20 @@
   EXPECT_EQ(functions, 16);
 }
 
+TEST(PhotoYcc, EdgesOfTheSampleTypesAreExact) {
+  int functions = 0;
+  for (const Function& function : registry()) {
+    if (function.parts.source != "YCC" && function.parts.destination != "YCC") continue;
+    ++functions;
+    for (const KipiSize wanted : kEdgeSizes) {
+      const KipiSize size = allowed(function, wanted);
+      expectColours(function, size, edgeImage(function, size),
+                    [&](const Colour& c, int) { return expectedYcc(function, c); });
+    }
+  }
+  EXPECT_EQ(functions, 16);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // YCoCg
 
@@ -114,11 +175,14 @@
   // 128, and Cg (-253) >> 2 = -64.
   return {(r + 2 * g + b + 2) >> 2, (r - b + 1) >> 1, (2 * g - r - b + 2) >> 2};
 }
+/// The low 32 bits of each sum. Samples of 32 bits reach the ends of int, so sums of them are taken in 64 bits.
+Triple cut(int64_t a, int64_t b, int64_t c) { return {int32_t(a), int32_t(b), int32_t(c)}; }
+
 Triple plainBack(const Triple& c) {
-  const auto [y, co, cg] = c;
+  const int64_t y = c[0], co = c[1], cg = c[2];
   // The unrounded inverse of plain. It is not exact: the values from (255, 0, 0) give back a red
   // of 256.
-  return {y + co - cg, y + cg, y - co - cg};
+  return cut(y + co - cg, y + cg, y - co - cg);
 }
 /// With Co and Cg cut to the planes' bits before they are halved.
 template <class Plane>
@@ -130,11 +194,12 @@
   return {t + (cg >> 1), co, cg};
 }
 // Reverses the lifting steps in opposite order, so it exactly inverts lifted whenever no wrapping
-// happened. (255, 0, 0) gives (63, 255, -127), and that gives back (255, 0, 0).
+// happened. (255, 0, 0) gives (63, 255, -127), and that gives back (255, 0, 0). Where 16-bit
+// planes wrapped, the low 16 bits of the results are still those of the colour.
 Triple liftedBack(const Triple& c) {
-  const auto [y, co, cg] = c;
-  const int t = y - (cg >> 1), b = t - (co >> 1);
-  return {b + co, cg + t, b};
+  const int64_t y = c[0], co = c[1], cg = c[2];
+  const int64_t t = y - (cg >> 1), b = t - (co >> 1);
+  return cut(b + co, cg + t, b);
 }
 Triple plainOfBytes(const Triple& c) {
   const auto [y, co, cg] = plain(c);
@@ -170,30 +235,62 @@
   return sample == Sample::k8u ? clampByte(int16_t(v)) : int16_t(v);
 }
 
+/// Converts an image and compares every pixel of every row with the plain arithmetic.
+void expectTriples(const Function& function, KipiSize size, Content source) {
+  Content result = convert(function, size, source);
+  const Samples from(function, Side::kSource, source), to(function, Side::kDestination, result);
+  const Sample sample = function.image(Side::kDestination).sample;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto triple = [x, y](const Samples& of) {
+        return Triple{int(of.value(0, x, y)), int(of.value(1, x, y)), int(of.value(2, x, y))};
+      };
+      const Triple expected = each(expectedYCoCg(function, triple(from)), [&](int v) { return stored(v, sample); });
+      // ASSERT stops at the first mismatch rather than reporting every pixel.
+      ASSERT_EQ(triple(to), expected) << function.name << " at " << x << ", " << y << " of " << size.width << " x "
+                                      << size.height;
+    }
+  }
+}
+
 TEST(YCoCg, EveryFunctionIsExact) {
-  // A single prime-length row, so that vector kernels also meet a remainder.
-  constexpr KipiSize kSize = {20011, 1};
   int functions = 0;
   for (const Function& function : registry()) {
     if (!function.parts.has("YCoCg")) continue;
     ++functions;
-    Content source = Case(function, kSize, {}).source;
-    // Every function converts the same source content. The expected triples are then read back
-    // from it column by column.
-    Content result = convert(function, kSize, source);
-    const Samples from(function, Side::kSource, source), to(function, Side::kDestination, result);
-    for (int x = 0; x < kSize.width; ++x) {
-      const auto triple = [x](const Samples& of) {
-        return Triple{int(of.value(0, x, 0)), int(of.value(1, x, 0)), int(of.value(2, x, 0))};
-      };
-      const Sample sample = function.image(Side::kDestination).sample;
-      const Triple expected = each(expectedYCoCg(function, triple(from)), [&](int v) { return stored(v, sample); });
-      // ASSERT ends the test at the first mismatch rather than reporting every column.
-      ASSERT_EQ(triple(to), expected) << function.name << " at " << x;
+    // A single prime-length row, so that vector kernels also meet a remainder, and a small odd
+    // size with more rows than one.
+    for (const KipiSize size : {KipiSize{20011, 1}, {17, 3}}) {
+      ASSERT_NO_FATAL_FAILURE(expectTriples(function, size, Case(function, size, {}).source));
     }
   }
   // Twenty-six functions must carry "YCoCg" in their names.
   EXPECT_EQ(functions, 26);
+}
+
+TEST(YCoCg, EdgesOfTheSampleTypesAreExact) {
+  int functions = 0;
+  for (const Function& function : registry()) {
+    if (!function.parts.has("YCoCg")) continue;
+    ++functions;
+    for (const KipiSize wanted : kEdgeSizes) {
+      const KipiSize size = allowed(function, wanted);
+      ASSERT_NO_FATAL_FAILURE(expectTriples(function, size, edgeImage(function, size)));
+    }
+  }
+  EXPECT_EQ(functions, 26);
+}
+
+TEST(YCoCg, LiftingOfWordsIsReversible) {
+  // The plain arithmetic alone. Planes of 32 bits hold every difference of words. Planes of 16 bits
+  // wrap, and give back the words once the results are cut to 16 bits as well.
+  const auto word = [](int v) { return stored(v, Sample::k16s); };
+  for (int i = 0; i < kEdgeTriples; ++i) {
+    const auto edges = edgeTriple(Sample::k16s, i);
+    const Triple c = {int(edges[0]), int(edges[1]), int(edges[2])};
+    EXPECT_EQ(liftedBack(lifted<int32_t>(c)), c);
+    EXPECT_EQ(each(liftedBack(each(lifted<int16_t>(c), word)), word), c);
+  }
 }
 
 TEST(YCoCg, AllBytesAreReversible) {
